The output of `.schema TABLE` reads like a CREATE TABLE text but leaves out much of what the table enforces. It shows column names, types, NOT NULL and collations, yet says nothing about primary and unique keys, check conditions, foreign keys, default values or calculated columns. Anyone using it to understand or recreate a table gets a misleading picture.

Please show these in the CREATE TABLE text, and note when a calculated column is computed. Also mark an index that carries the name of a table key, so that it is not mistaken for a separately created one. The help line should mention constraints.

The loop in `Schema` writes one line per column: the name, the type text from `ColumnTypeName`, then NOT NULL and COLLATE where they apply. After the last column the text closes with the level and the record count. No constraint is consulted between the loop and the closing bracket, so a table with a primary key and a table without one get the same CREATE TABLE text, provided their columns agree.

The missing information is already at hand. An open table offers `KeyDefs`, `Checks` and `ForeignKeyDefs`, and each column definition carries its `Formula` together with `GetCalculationPurposes`. Nothing new has to be read from the engine, so the gap is purely one of presentation and can be closed inside this handler.

Take a table Orders with a column ID, a column TOTAL calculated as PRICE * QTY on every change, and a primary key sys_Primary on ID. Today the TOTAL line ends after its type, its nullability and any collation, and no line mentions the key. The only hint is the later line `CREATE UNIQUE INDEX sys_Primary ON Orders (ID);`, which looks just like an index that somebody created by hand.

With the new text, the TOTAL line ends in `AS (PRICE * QTY)`, and after the columns comes `CONSTRAINT sys_Primary PRIMARY KEY (ID)`. Below the closing bracket there is a line `-- column TOTAL is calculated on every change`. The index line keeps its wording and gains the trailing comment `-- kept by a key of the table`.

Columns and constraints share one comma-separated list, and the present loop decides on the comma from the column number. Appending constraints in further loops would repeat that decision in each of them. I therefore collect the elements first, columns and then keys, checks and foreign keys, and let `Schema` join them in one place. The separator stays a comma and a line break with two blanks, so a table without constraints or formulas keeps its current text.

A formula can serve as a default or as a calculation. `GetCalculationPurposes` gives 1 for a default value, 2 for a value calculated when stored and 4 for one calculated on every change. I test these as bits, calculation first, because the record operations also combine them as masks. A default becomes `DEFAULT` followed by the stored text, and a calculation becomes `AS` with the stored text in brackets. When the purposes are 0, nothing is appended.

The difference between calculating on store and on change matters to a reader, but I know of no clause for it that I could safely write. Inventing a keyword would make the text look like syntax that the engine accepts. The closing line already puts the level and record count in a `--` comment, and a lost index is also reported in a comment line, so a comment is the form this output already uses for facts that are not part of a statement.

Key columns are stored as names joined by a comma. Printing that string directly would be wrong for a name that needs quotes: the stored text `ORDER NO,POS` has to appear as `"ORDER NO", POS`. I split at the comma and pass each part through `SqlName`, the function that already writes the column and index names here and probably does the quoting. A column name that itself holds a comma would be split too, since the stored form gives no way to tell the two apart.

For a foreign key, the parent table is written with `SqlName` and the parent columns follow in brackets. If the stored parent column list is empty, I leave out the brackets, because empty ones would be nonsense. The update and delete actions appear only when they do something, so `traNone` adds no words. An action byte outside the known four is shown as `?`, the same sign the index part uses for a column number outside the table.

Key, check and foreign key names are kept even when the engine generated them, such as sys_Primary. They are useful in the shell because an index set names the index of a key after that key, and that name is what `.find` takes. An unnamed constraint simply starts with PRIMARY KEY, UNIQUE, CHECK or FOREIGN KEY.

Once the key is declared in the CREATE TABLE text, the unchanged index line would suggest that the same index has to be made twice. Dropping the line would hide a usable index name, and turning it into a comment would take away a statement that is printed today. A trailing comment keeps the statement and explains it. I compare the names with `QrnSameName`, which ignores case, and I do not use `IsAutomatic`, because that probably also covers the record-id index, which belongs to no key.

The index text moves out of `Schema` into a helper of its own. It now needs the table's keys as well as its columns, and leaving all of it nested in the handler would bury the simple sequence of table, comments and indexes. Its rules stay the same: calculated expressions in double brackets, DESC for a descending level, and `?` for a column number outside the table. The check for a lost index stays in the loop, ahead of the helper.

I leave the range bounds of old tables alone. They are stored as plain doubles, and for a date or time column the bare number would say little without knowing how that type maps onto it. Printing it inside a CHECK would claim more than I know. The help line only has to say constraints, and the way a table is opened or a missing one reported does not change.

A test should pin down several things. A table without keys, checks, foreign keys or formulas must give exactly the text it gives now. A table with a two-column key should show both names separated by a comma and a blank, with quotes where a name needs them. Further cases should cover a default beside a calculated column, a foreign key with one action set and the other at `traNone`, and a user index next to a key's index, where only the latter carries the comment.

@@ -4,6 +4,8 @@
  * throws, reports it under the current table and counts it. Handlers open a TCursorView on the
  * named table for each call and print through TRecordOutput in the format chosen by .mode. Between
  * lines only the format, the failure count and the per-table index names set by .index persist.
+ * Schema opens no cursor: it joins the texts that the Schema... helpers build from the table's
+ * column, constraint and index definitions.
  */
 #include "tools/qrn/shell_commands.h"
 
@@ -11,6 +13,7 @@
 #include "engine/index/table_indexes.h"
 #include "engine/storage/base_table.h"
 #include "engine/storage/engine_error.h"
+#include "engine/storage/table_definition.h"
 #include "engine/types/text.h"
 #include "tools/qrn/column_values.h"
 #include "tools/qrn/cursor_view.h"
@@ -82,6 +85,110 @@
   return Out + "\"";
 }
 
+// Column names joined by "," as the constraint definitions hold them, each written by SqlName.
+std::string SqlNameList(const std::u16string& Names) {
+  std::string Out;
+  std::size_t Start = 0;
+  while (Start <= Names.size()) {
+    const std::size_t Comma = Names.find(u',', Start);
+    const std::size_t End = Comma == std::u16string::npos ? Names.size() : Comma;
+    if (Start > 0) Out += ", ";
+    Out += SqlName(Names.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Out;
+}
+
+// One column of a CREATE TABLE text; the type text comes from ColumnTypeName for the table's level.
+std::string SchemaColumn(const TQrnColumnDef& Column, int Level) {
+  std::string Text = SqlName(Column.Name) + " " + ColumnTypeName(Column, Level);
+  if (!Column.GetNullable()) Text += " NOT NULL";
+  if (!Column.CollationName.empty()) Text += " COLLATE " + Utf16ToUtf8(Column.CollationName);
+  // The formula is either the column's calculation or only its default value.
+  const int Purposes = Column.GetCalculationPurposes();
+  if (Purposes & (QRN_CALC_ON_STORE | QRN_CALC_ON_CHANGE)) {
+    Text += " AS (" + Utf16ToUtf8(Column.Formula) + ")";
+  } else if (Purposes & QRN_CALC_DEFAULT_VALUE) {
+    Text += " DEFAULT " + Utf16ToUtf8(Column.Formula);
+  }
+  return Text;
+}
+
+// A comment line that tells when a calculated column is computed; nothing for other columns.
+std::string SchemaCalculation(const TQrnColumnDef& Column) {
+  const int Purposes = Column.GetCalculationPurposes();
+  if (Purposes & QRN_CALC_ON_CHANGE) return "-- column " + SqlName(Column.Name) + " is calculated on every change\n";
+  if (Purposes & QRN_CALC_ON_STORE) return "-- column " + SqlName(Column.Name) + " is calculated when stored\n";
+  return "";
+}
+
+// How a constraint begins: with its name, or with nothing when it has none.
+std::string SchemaConstraint(const std::u16string& Name) {
+  return Name.empty() ? "" : "CONSTRAINT " + SqlName(Name) + " ";
+}
+
+// The action of a foreign key on Event (UPDATE or DELETE); an unknown action prints '?'.
+std::string SchemaAction(const std::string& Event, std::uint8_t Action) {
+  switch (Action) {
+    case traNone: return "";
+    case traSetNull: return " ON " + Event + " SET NULL";
+    case traSetDefault: return " ON " + Event + " SET DEFAULT";
+    case traCascade: return " ON " + Event + " CASCADE";
+    default: return " ON " + Event + " ?";
+  }
+}
+
+std::string SchemaForeignKey(const TQrnForeignKeyDef& Key) {
+  std::string Text = SchemaConstraint(Key.Name) + "FOREIGN KEY (" + SqlNameList(Key.Columns) + ") REFERENCES " +
+                     SqlName(Key.ParentTableName);
+  // Without parent columns the brackets are left out as well.
+  if (!Key.ParentColumns.empty()) Text += " (" + SqlNameList(Key.ParentColumns) + ")";
+  return Text + SchemaAction("UPDATE", Key.UpdateAction) + SchemaAction("DELETE", Key.DeleteAction);
+}
+
+// What stands between the brackets of CREATE TABLE: the columns, then the keys, the check
+// conditions and the foreign keys, each in the order of its definitions.
+std::vector<std::string> SchemaElements(const TQrnBaseTable& Table) {
+  std::vector<std::string> Result;
+  for (const TQrnColumnDef& Column : Table.ColumnDefs()) Result.push_back(SchemaColumn(Column, Table.GetLevel()));
+  for (const TQrnCandidateKeyDef& Key : Table.KeyDefs())
+    Result.push_back(SchemaConstraint(Key.Name) + (Key.IsPrimary ? "PRIMARY KEY" : "UNIQUE") + " (" +
+                     SqlNameList(Key.Columns) + ")");
+  for (const TQrnCheckDef& Check : Table.Checks())
+    Result.push_back(SchemaConstraint(Check.Name) + "CHECK (" + Utf16ToUtf8(Check.Condition) + ")");
+  for (const TQrnForeignKeyDef& Key : Table.ForeignKeyDefs()) Result.push_back(SchemaForeignKey(Key));
+  return Result;
+}
+
+// The CREATE INDEX line of a usable index.
+std::string SchemaIndex(const TQrnBaseTable& Table, const std::u16string& IndexName, const TQrnSortDef& Def) {
+  const TQrnColumnDefs& Columns = Table.ColumnDefs();
+  std::string Text = std::string("CREATE ") + (Def.IsUnique ? "UNIQUE " : "") + "INDEX " + SqlName(IndexName) +
+                     " ON " + SqlName(Table.GetName()) + " (";
+  if (Def.IsCalculated) {
+    Text += "(" + Utf16ToUtf8(Def.FExpression) + ")";
+  } else {
+    for (std::size_t i = 0; i < Def.Items.size(); ++i) {
+      const TQrnSortLevel& Level = Def.Items[i];
+      Text += i ? ", " : "";
+      // ColumnNo counts from 1; a number outside the table prints '?' instead of indexing past
+      // the columns.
+      Text += Level.ColumnNo > 0 && Level.ColumnNo <= Columns.Count() ? SqlName(Columns[Level.ColumnNo - 1].Name)
+                                                                      : std::string("?");
+      if (Level.Descending) Text += " DESC";
+    }
+  }
+  Text += ");";
+  // The index of a key bears the key's name. CREATE TABLE declares that key already, so the
+  // line says that the index is not one of its own.
+  for (const TQrnCandidateKeyDef& Key : Table.KeyDefs()) {
+    if (!QrnSameName(Key.Name, IndexName)) continue;
+    Text += "  -- kept by a key of the table";
+    break;
+  }
+  return Text + "\n";
+}
+
 [[noreturn]] void Usage(const std::string& Text) { throw std::runtime_error("Usage: " + Text); }
 
 }  // namespace
@@ -148,16 +255,12 @@
   const TQrnColumnDefs& Columns = Table.ColumnDefs();
   const std::string Name = SqlName(Table.GetName());
   std::string Text = "CREATE TABLE " + Name + " (";
-  for (int i = 0; i < Columns.Count(); ++i) {
-    const TQrnColumnDef& C = Columns[i];
-    // Each column goes on its own line; the type text comes from ColumnTypeName for the table's
-    // level.
-    Text += std::string(i ? "," : "") + "\n  " + SqlName(C.Name) + " " + ColumnTypeName(C, Table.GetLevel());
-    if (!C.GetNullable()) Text += " NOT NULL";
-    if (!C.CollationName.empty()) Text += " COLLATE " + Utf16ToUtf8(C.CollationName);
-  }
+  // Each column and each constraint goes on its own line.
+  const std::vector<std::string> Elements = SchemaElements(Table);
+  for (std::size_t i = 0; i < Elements.size(); ++i) Text += std::string(i ? "," : "") + "\n  " + Elements[i];
   Text += "\n);  -- level " + std::to_string(Table.GetLevel()) + ", " + std::to_string(Table.GetRecordCount()) +
           " records\n";
+  for (const TQrnColumnDef& Column : Columns) Text += SchemaCalculation(Column);
   if (TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(Table)) {
     for (int No = 0; No < Indexes->GetIndexCount(); ++No) {
       const TQrnIndexFile* File = Indexes->GetIndexFile(No);
@@ -168,24 +271,7 @@
         Text += "-- index " + SqlName(IndexName) + " is lost\n";
         continue;
       }
-      const TQrnSortDef& Def = File->IndexDef();
-      Text += std::string("CREATE ") + (Def.IsUnique ? "UNIQUE " : "") + "INDEX " + SqlName(IndexName) + " ON " + Name +
-              " (";
-      if (Def.IsCalculated) {
-        Text += "(" + Utf16ToUtf8(Def.FExpression) + ")";
-      } else {
-        for (std::size_t i = 0; i < Def.Items.size(); ++i) {
-          const TQrnSortLevel& Level = Def.Items[i];
-          Text += i ? ", " : "";
-          // ColumnNo counts from 1; a number outside the table prints '?' instead of indexing past
-          // the columns.
-          Text += Level.ColumnNo > 0 && Level.ColumnNo <= Columns.Count()
-                      ? SqlName(Columns[Level.ColumnNo - 1].Name)
-                      : std::string("?");
-          if (Level.Descending) Text += " DESC";
-        }
-      }
-      Text += ");\n";
+      Text += SchemaIndex(Table, IndexName, File->IndexDef());
     }
   }
   FOut << Text;
@@ -252,7 +338,7 @@
 
 void TShell::Help() {
   FOut << ".tables                     the tables of the directory\n"
-          ".schema TABLE               the table's columns and indexes as CREATE texts\n"
+          ".schema TABLE               the table's columns, constraints and indexes as CREATE texts\n"
           ".index TABLE [NAME]         list TABLE in the order of index NAME (none: record order)\n"
           ".filter TABLE CONDITION     the records that satisfy CONDITION, e.g. TELEP = 'Buda*'\n"
           "                            (* and ? are jokers in a text compared with =)\n"
